The attribute tests work on region lists whose link order is the same as the order in which the host made the records. A lookup that counted records by creation order, or a selection getter that took the newest selected record, would therefore still pass. Please cover a list whose links run in a different order, for access by index and for reading the selection's attributes, because hosts may reorder their regions.

The fixture pushes each record into regions as it is made, and the host's Add links a new record at the end of the list. Position in regions, creation order and position along next are therefore the same number. The existing selection check expects the block of regions[3], which is the last selected record in the list and also the most recently made one. It cannot tell which of these two properties the library used.

The library's contract is about links: the host owns records linked by next, and numbering mode even re-links them. So I want a case where the two orders differ. I add a small fixture helper, Relink, which takes record numbers and rewrites the next fields to match. The alternative is to build the records in a different order, but that does not help, because Add would again make link order equal to creation order. Calling SetRegnPtr with a new head is also unnecessary. I keep record 0 in front, so the head that the object and the host hold stays valid, and a comment on the helper states that condition.

With the order 0, 3, 1, 2, index 1 has to deliver the block of regions[3], whereas in the order the fixture builds it means regions[1]. Index 2 has to deliver regions[1], and index 3 regions[2]. For the selection I mark records 1 and 3. In the fixture's order the last selected one is regions[3], but after relinking record 3 comes before record 1, so GetSelLayoutAttr has to deliver regions[1]. A getter that picked the newest selected record would return the block of regions[3] and fail.

The write direction needs the same treatment, since a setter could find its record differently from the getter. I write given at index 1 and look at the records directly: regions[3] must hold the new block, and regions[1] must keep the bytes copied just before the call. Checking through GetLayoutAttrInfo alone would be weaker, because a setter and a getter that counted in the same wrong order would agree with each other. I put a known value, kSentinel, into m_ErrorCode first and expect it at the end, so a valid index that is wrongly reported as an error is noticed too.

The relinked list still contains all four records and ends with a null next, so the host's cleanup should work as before, whether it follows the links or its own record of what it allocated. The before snapshots contain the old next pointers, so this case must not compare whole records with them; it compares attr blocks only. The library itself needs no change, as walking next from the head gives exactly these results.

@@ -355,6 +355,13 @@
         FillPattern(given, 150);  // alignment, colourFlag, hostAttr must not travel
     }
 
+    // Links the records in the given order. Record 0 has to stay in front, because the object and
+    // the host both keep the head they have.
+    void Relink(const std::vector<std::size_t>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            regions[order[i]]->next = i + 1 < order.size() ? regions[order[i + 1]] : nullptr;
+    }
+
     KelTestDraw o;
     RecordingHost host{o};
     std::vector<_APL_REGN*> regions;
@@ -449,6 +456,31 @@
     EXPECT_EQ(BytesOf(out), BytesOf(regions[3]->attr));
 }
 
+TEST_F(SelAttr, IndexAndSelectionFollowTheLinks) {
+    // Link order and creation order differ from index 1 on.
+    const std::vector<std::size_t> order = {0, 3, 1, 2};
+    Relink(order);
+    o.m_ErrorCode = kSentinel;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(BytesOf(o.GetLayoutAttrInfo(static_cast<int>(i))), BytesOf(regions[order[i]]->attr))
+            << "index " << i;
+    }
+
+    for (_APL_REGN* r : regions) r->select = 0;
+    regions[1]->select = 1;
+    regions[3]->select = 1;
+    _REGN_ATTR out{};
+    o.GetSelLayoutAttr(out, 0);
+    // Record 3 was made later, but record 1 now comes after it in the list.
+    EXPECT_EQ(BytesOf(out), BytesOf(regions[1]->attr));
+
+    const Bytes kept = BytesOf(regions[1]->attr);
+    o.SetLayoutAttrInfo(1, given);
+    EXPECT_EQ(BytesOf(regions[3]->attr), BytesOf(given));
+    EXPECT_EQ(BytesOf(regions[1]->attr), kept);
+    EXPECT_EQ(o.GetErrorLayout(), kSentinel);
+}
+
 TEST(Attr, DefaultBlockIsKeptForTheHost) {
     KelTestDraw o;
     // No host is attached: the default block belongs to the object, starts as zeros and needs no
